Looking up a text that has a context builds a temporary string for every lookup, just to join the context and the English into one key. Screens and spoken text translate by context, so this copying recurs although both parts and the stored keys are already in memory. The joining is also written twice, and one copy tells a miss from a hit by comparing data pointers, which is easy to break. Lookups with a context should copy no text and should follow one definition of the key. Every lookup must keep returning what it returns today, including the fallback to English.

The catalogue keeps its entries sorted by `english`, and for a text with a context that stored view holds the context, an EOT and the English in one run of bytes. The caller has the context and the English as two separate views. Today the code bridges that difference by building a `std::string` that looks like the stored key and handing it to `FindKey`.

That happens in two places. `Find` reserves the exact size and appends the context, `kContextSeparator` and the English. `Translate(const Text&)` starts a string from the context, adds a literal `'\4'` and then the English. Both produce the same bytes, but the rule for what a key looks like is written twice, once with the named constant and once without it.

The second copy has a further awkwardness. It calls `Translate(key)`, which returns its argument on a miss, so the result may be a view of the local string. The function recognises that case by comparing `found.data()` with `key.data()` and then returns `text.english` instead. It works, but only because `Translate(std::string_view)` hands back the very same view. If that function ever returned something else on a miss, the caller could receive the joined key or a view of a destroyed string.

The cost is modest per call but recurs. For `NC_("spoken", "first group")` the joined key has 6 + 1 + 11 = 18 characters, which is longer than the inline buffer of some common standard libraries, so the lookup probably allocates there. The string lives only for the duration of one binary search. The focus layer translates zone names and the spoken exercise translates its texts as they come up, so these lookups belong to normal operation and not only to loading.

The joined string is needed for nothing except comparison. `std::lower_bound` needs to know whether a stored key sorts before the wanted one, and the final check needs equality. Both can be answered by comparing the stored view with the context, then with the separator, then with the English. I put that in a small class, `TextKey`, whose `Compare` returns a negative, zero or positive number in the same way as `std::string_view::compare`.

The order has to be exactly the one the sort uses, or the binary search goes wrong without any error. The sort compares `english` views with `<`, which is the lexicographic order of `std::string_view`. `TakePart` compares the front of the stored view, cut to the length of the part, with that part. If they differ, the first difference decides, just as it would in the joined bytes. If the stored view ends inside the part, it is the shorter text and sorts first, and the joined key is longer still, so the answer is the same. If they are equal, that front is taken off and the comparison goes on with the next part.

Take the key for context `menu` and English `Play`. A stored `menu` without a context matches the context part and is then empty, so it compares below the separator and sorts before the key. A stored `menubar` matches `menu` too, but its next character `b` is above the EOT, so it sorts after the key. The joined nine-character string gives the same two answers today. Only a stored `menu`, EOT, `Play` passes all three comparisons with zero.

An empty context needs care, because it means no context at all and not an empty one followed by an EOT. `Find` has an early return for that today. I move the rule into `Compare`, which skips both the context and the separator when the context is empty and compares the English alone. `Find` then needs no branch of its own, and `Find("", "Play")` still searches for plain `Play`.

The search itself becomes a function template, `Search`, in the unnamed namespace. `Entry` is a private type of `Catalogue`, so a free function cannot name it, and the header stays as it is. Deducing the container type avoids that problem. The other obvious choice is a new private overload of `FindKey` that takes two views, but that needs a declaration in the header. I keep `FindKey` as the lookup for a single finished key, expressed through `Search` with an empty context, so `Translate(std::string_view)` goes on working through it.

I also consider keeping the joined string and only sharing a helper that builds it. That removes the duplication but not the copying, and the pointer comparison would still need replacing. A `thread_local` buffer would save most allocations, but it adds hidden state for something that a few comparisons solve. Splitting each entry into context and English at load time would change `Entry`, which again belongs to the header.

With `Find` free of local storage, `Translate(const Text&)` becomes `Find(text.context, text.english).value_or(text.english)`. A hit returns a view of the catalogue's bytes and a miss returns the caller's own English view. For context `reward` and English `Play`, in a catalogue without that entry, the present lines build the joined key, get it back, recognise its pointer and return `Play`. The new lines get `std::nullopt` from `Find` and return `Play` directly. The rule that an empty translation counts as none moves into `Search` unchanged, so such an entry still falls back to the English.

Some smaller things follow. `kContextSeparator` becomes a `std::string_view`, because it is now compared as a part like the context. `std::string` is no longer used for keys, so I replace its include with the ones for `std::optional` and `std::string_view`, which the lookups use. The opening comment describes the joining and must describe the comparison instead. I also add a remark at the sort that `TextKey::Compare` depends on its order, since a later change to one of them must not forget the other.

The existing expectations already pin the main results: `Find("menu", "Play")` gives `Spielen`, `Find("", "Play")` gives `Abspielen`, and `Find("reward", "Play")` gives nothing. A useful further test would use a catalogue whose keys crowd around one context, such as `men`, `menu`, `menubar` and `menu` with an EOT and two different English texts. It should find each of them, and check that a missing text under `menu` comes back as the English alone from `Translate`. That covers the prefix cases, where a mistake in the ordering would show.

@@ -2,14 +2,15 @@
  * Looks up translations in a compiled message catalogue held in memory. FromMo reads the header
  * through Reader, which picks the byte order from the magic word and checks every word and string
  * against the bytes. It then stores views of each English text and its translation in entries_ and
- * sorts them, so lookups can binary-search. Every lookup ends in FindKey, with any context first
- * joined to the English by an EOT. The entries point into the caller's bytes, so those must
- * outlive the catalogue.
+ * sorts them, so lookups can binary-search. Every lookup ends in Search, which compares the
+ * context, an EOT and the English with a stored key one after the other, so no joined string is
+ * built. The entries point into the caller's bytes, so those must outlive the catalogue.
  */
 #include "platform/catalogue.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kEnglishTableAt = 12;
 constexpr std::size_t kTranslatedTableAt = 16;
-constexpr char kContextSeparator = '\x04';
+constexpr std::string_view kContextSeparator = "\x04";
 
 class Reader {
 public:
@@ -67,6 +68,48 @@
     bool swapped_ = false;
 };
 
+// The key msgfmt gives a text: the English alone, or the context, an EOT and the English. The
+// parts stay apart, so a lookup copies neither; Compare answers as the joined bytes would.
+class TextKey {
+public:
+    // An empty context means none.
+    TextKey(std::string_view context, std::string_view english) : context_(context), english_(english) {}
+
+    // Below zero when `stored` sorts before this key, zero when it is this key, above zero when
+    // it sorts after it.
+    int Compare(std::string_view stored) const {
+        if (!context_.empty()) {
+            if (const int order = TakePart(stored, context_); order != 0) return order;
+            if (const int order = TakePart(stored, kContextSeparator); order != 0) return order;
+        }
+        return stored.compare(english_);
+    }
+
+private:
+    // Compares the front of `stored` with `part` and takes it off when the two are equal. A
+    // `stored` that ends inside `part` sorts first, as the shorter of two texts does.
+    static int TakePart(std::string_view& stored, std::string_view part) {
+        const int order = stored.substr(0, part.size()).compare(part);
+        if (order == 0) stored.remove_prefix(part.size());
+        return order;
+    }
+
+    std::string_view context_;
+    std::string_view english_;
+};
+
+// The translation stored under `key`. A template because the catalogue's entry type is private.
+template <typename Entries>
+std::optional<std::string_view> Search(const Entries& entries, const TextKey& key) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key, [](const auto& entry, const TextKey& k) {
+        return k.Compare(entry.english) < 0;
+    });
+    if (found == entries.end() || key.Compare(found->english) != 0) return std::nullopt;
+    // An empty translation counts as none, so the caller falls back to the English.
+    if (found->translated.empty()) return std::nullopt;
+    return found->translated;
+}
+
 }  // namespace
 
 Catalogue Catalogue::FromMo(std::span<const std::uint8_t> bytes) {
@@ -84,6 +127,7 @@
         if (english.empty()) continue;
         catalogue.entries_.push_back({english, reader.String(translated_table + 8 * i)});
     }
+    // TextKey::Compare relies on this order, so the two must change together.
     // Plain std algorithms: the browser build's C++ library has no std::ranges ones.
     std::sort(catalogue.entries_.begin(), catalogue.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.english < b.english; });
@@ -93,30 +137,16 @@
 std::string_view Catalogue::Translate(std::string_view english) const { return FindKey(english).value_or(english); }
 
 std::optional<std::string_view> Catalogue::Find(std::string_view context, std::string_view english) const {
-    if (context.empty()) return FindKey(english);
-    std::string key;
-    key.reserve(context.size() + 1 + english.size());
-    key.append(context).append(1, kContextSeparator).append(english);
-    return FindKey(key);
+    return Search(entries_, TextKey(context, english));
 }
 
 std::optional<std::string_view> Catalogue::FindKey(std::string_view key) const {
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& entry, std::string_view k) { return entry.english < k; });
-    // An empty translation counts as none, so the caller falls back to the English.
-    if (found == entries_.end() || found->english != key || found->translated.empty()) return std::nullopt;
-    return found->translated;
+    // The key is already whole, so it is compared as it stands, without a context.
+    return Search(entries_, TextKey({}, key));
 }
 
 std::string_view Catalogue::Translate(const Text& text) const {
-    if (text.context.empty()) return Translate(text.english);
-    std::string key(text.context);
-    key += '\4';
-    key += text.english;
-    const std::string_view found = Translate(key);
-    // On a miss Translate returns the view of the local key, recognised here by its data pointer;
-    // the English alone is returned instead of the joined key.
-    return found.data() == key.data() ? text.english : found;
+    return Find(text.context, text.english).value_or(text.english);
 }
 
 }  // namespace platform
